The keys that registration owns are spelled out by hand in several places: RemoveClass, the interface loop in WriteTypeLibrary, RegisterServer and UnregisterServer. UnregisterServer has to mirror the deletes of RegisterServer, and nothing but a comment ties the two together. A key added to the writing side alone would survive unregistration, or keep stale subkeys when the library is registered again. Registration data should be described once, so that registering replaces exactly the keys in that description and unregistering deletes exactly the same keys. The keys and values that end up in the store must stay as they are today.

Today the registration code mixes two jobs: deciding which keys belong to the library, and issuing the store calls that write or delete them. WriteClass and WriteTypeLibrary know what goes into each key, but they do not decide on their own what gets cleared. That knowledge is spread over RemoveClass, RegisterServer, UnregisterServer and a DeleteKey call inside the interface loop of WriteTypeLibrary.

The effect is clearest in UnregisterServer. Its comment says that it mirrors the deletes of RegisterServer, and the mirroring is done by hand. It calls RemoveClass for each coclass and deletes the coclass's interface key, and after the loop it deletes the TypeLib key. RegisterServer reaches the same set by another route, because its interface deletes are hidden inside WriteTypeLibrary.

The present sets do agree, so nothing is wrong in the store now. The weakness is what happens at the next change. If somebody makes WriteClass write one more top-level key and forgets RemoveClass, re-registration leaves old subkeys under that key, and unregistration leaves the key itself behind. The compiler cannot notice either mistake, and a test that only checks the keys known today would not notice it either.

I therefore want the description to be data. An OwnedKey holds a path under the classes root and a list of KeyEntry items, and each item is one write at or below that path. RegistrationKeys builds the complete list from the type library and the module path. RegisterServer passes each element to ReplaceKey, which deletes the path and then writes the entries. UnregisterServer walks the same list and deletes each path.

A smaller alternative is a function that returns only the paths to delete, with WriteClass and WriteTypeLibrary left as they are. That would join the two delete lists, but the writes would still be separate from them, so a new key could be written without being listed. Putting the entries inside the owned key closes that gap: a key gets written only because it is in the list, and being in the list is also what gets it deleted.

Most entries are string values, but Programmable is not. The present code calls CreateKey for it, because only the presence of the key matters. If I wrote an empty string there, the key would gain a default value that it does not have today. KeyEntry therefore holds its value as a std::optional, and ReplaceKey calls CreateKey when there is none.

An empty subkey in a KeyEntry means the owned key itself, and an empty name means the default value, which is the convention SetValue already has. InprocServer32 shows why subkey and name are separate fields. It appears in two entries, one with the module path as its default value and one with the named value ThreadingModel set to Apartment. TypeLib under an interface key has the same shape, with the library identifier as the default value and Version beside it.

For the type library, the owned path is the TypeLib key without its version, because that is what both functions delete today. The version becomes the first part of each entry's subkey. If VersionText gives 1.0, the present code writes help_string to the key TypeLib\{libid}\1.0. The new code has the owned path TypeLib\{libid} and an entry with subkey 1.0, which ReplaceKey joins into the same key. Owning only the versioned key would be a change of behaviour, since other versions under that identifier would then survive.

Take the module path /usr/lib/kpx.so as an example. At present WriteTypeLibrary writes /usr/lib/kpx.so under 0\linux and /usr/lib under HELPDIR, and WriteClass writes the full path as the default value of InprocServer32. With the list, the same three strings sit in three entries and reach the store through the same SetValue function. The calculation of the directory is not touched.

The second example is unregistration, which has no module path to offer. I pass an empty string to RegistrationKeys. The entries for InprocServer32, 0\linux and HELPDIR then hold empty text, but UnregisterServer reads only key.path, and no path depends on the module. For the converter class, the path is CLSID\{b0810e30-de6d-48ca-a90b-14e5481822d9} whether the module is /usr/lib/kpx.so or empty. Building a few unused strings costs little for an operation that runs this rarely, and it is better than a second function that would have to be kept in step.

The order of work changes slightly. RegisterServer now deletes and rewrites one key at a time, where RemoveClass used to delete all three keys of a class before WriteClass began. This gives the same final content because the ProgID keys, the class key, the TypeLib key and the interface keys are separate trees, so no delete can reach something that was just written. If an owned key were ever placed beneath another one, the parent would have to come first in the list.

One case does repeat a path: two classes with the same default interface. The present loop deletes and writes such an interface key twice with equal values. The new list holds it twice, and ReplaceKey does the same work twice with the same outcome. During unregistration, the second DeleteKey finds nothing and returns false, which is ignored just as it is now. Removing duplicates would add code without changing the store.

The string types need some care. The description, the help text and the interface names are u16string_view in the type library structures, and a u16string is not built from a view implicitly. I convert them explicitly where the entries are made. Owning strings are right here in any case, because the GUID and version texts are temporaries. The signatures of RegisterServer and UnregisterServer stay the same, so the library's entry points compile and behave as before.

A test should pin the store content rather than the new structures. The useful checks are that registering twice gives the same Dump as registering once, and that a foreign subkey placed under a class, ProgID, TypeLib or interface key is gone after registering again. Programmable should exist and have no value names. After UnregisterServer, none of those keys should exist, while an unrelated class under CLSID should be untouched. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -6,6 +6,8 @@
 #include "xmldom/classes.h"
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "base/status.h"
 #include "kpx/converter.h"
@@ -22,6 +24,20 @@
 // The automation marshaler that dual interfaces name as their proxy.
 constexpr CLSID kAutomationMarshaler = {
     0x00020424, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// One write at or below an owned key: an empty subkey is the key itself, an empty name its
+// default value. Without a value only the key's presence is written.
+struct KeyEntry {
+  std::u16string subkey;
+  std::u16string name;
+  std::optional<std::u16string> value;
+};
+
+// A key that belongs to the registration whole: registering replaces it, unregistering deletes it.
+struct OwnedKey {
+  std::u16string path;
+  std::vector<KeyEntry> entries;
+};
 
 // "{b0810e30-de6d-48ca-a90b-14e5481822d9}": registration data writes identifiers in lower case.
 std::u16string GuidText(const GUID& guid) {
@@ -61,88 +77,88 @@
   return u"Interface\\" + GuidText(info.iid);
 }
 
-// Deletes the class key and both ProgID keys, so subkeys left by an earlier registration do not
+// Deletes the key before writing its entries, so subkeys left by an earlier registration do not
 // survive a rewrite.
-void RemoveClass(RegistryStore& store, const CoclassInfo& coclass) {
-  store.DeleteKey(kRoot, ClassKey(coclass));
-  store.DeleteKey(kRoot, VersionedProgId(coclass));
-  store.DeleteKey(kRoot, coclass.prog_id);
+void ReplaceKey(RegistryStore& store, const OwnedKey& key) {
+  store.DeleteKey(kRoot, key.path);
+  for (const KeyEntry& entry : key.entries) {
+    const std::u16string path = entry.subkey.empty() ? key.path : key.path + u"\\" + entry.subkey;
+    if (entry.value) {
+      store.SetValue(kRoot, path, entry.name, *entry.value);
+    } else {
+      store.CreateKey(kRoot, path);
+    }
+  }
 }
 
-void WriteClass(RegistryStore& store, const CoclassInfo& coclass, const std::u16string& module,
-                const TypeLibraryInfo& lib) {
+// Appends both ProgID keys and the class key.
+void AddClassKeys(std::vector<OwnedKey>& keys, const CoclassInfo& coclass,
+                  const std::u16string& module, const TypeLibraryInfo& lib) {
   const std::u16string clsid = GuidText(coclass.clsid);
   const std::u16string versioned = VersionedProgId(coclass);
   const std::u16string independent(coclass.prog_id);
+  const std::u16string description(coclass.description);
 
-  store.SetValue(kRoot, versioned, u"", coclass.description);
-  store.SetValue(kRoot, versioned + u"\\CLSID", u"", clsid);
-  store.SetValue(kRoot, independent, u"", coclass.description);
-  store.SetValue(kRoot, independent + u"\\CLSID", u"", clsid);
-  store.SetValue(kRoot, independent + u"\\CurVer", u"", versioned);
-
-  const std::u16string key = ClassKey(coclass);
-  store.SetValue(kRoot, key, u"", coclass.description);
-  store.SetValue(kRoot, key + u"\\ProgID", u"", versioned);
-  store.SetValue(kRoot, key + u"\\VersionIndependentProgID", u"", independent);
-  // Programmable carries no value: only the key's presence is written.
-  store.CreateKey(kRoot, key + u"\\Programmable");
-  store.SetValue(kRoot, key + u"\\InprocServer32", u"", module);
-  // The threading model goes on the same InprocServer32 key as the module path, as a named value
-  // beside the default one.
-  store.SetValue(kRoot, key + u"\\InprocServer32", u"ThreadingModel", u"Apartment");
-  store.SetValue(kRoot, key + u"\\TypeLib", u"", GuidText(lib.libid));
+  keys.push_back({versioned, {{u"", u"", description}, {u"CLSID", u"", clsid}}});
+  keys.push_back({independent,
+                  {{u"", u"", description}, {u"CLSID", u"", clsid}, {u"CurVer", u"", versioned}}});
+  // Programmable carries no value. The threading model goes on the same InprocServer32 key as the
+  // module path, as a named value beside the default one.
+  keys.push_back({ClassKey(coclass),
+                  {{u"", u"", description},
+                   {u"ProgID", u"", versioned},
+                   {u"VersionIndependentProgID", u"", independent},
+                   {u"Programmable", u"", std::nullopt},
+                   {u"InprocServer32", u"", module},
+                   {u"InprocServer32", u"ThreadingModel", u"Apartment"},
+                   {u"TypeLib", u"", GuidText(lib.libid)}}});
 }
 
-void WriteTypeLibrary(RegistryStore& store, const TypeLibraryInfo& lib,
-                      const std::u16string& module) {
-  const std::u16string version_key = TypeLibKey(lib) + u"\\" + VersionText(lib);
+// Appends the TypeLib key, which is owned with all its versions, and the interface keys.
+void AddTypeLibraryKeys(std::vector<OwnedKey>& keys, const TypeLibraryInfo& lib,
+                        const std::u16string& module) {
+  const std::u16string version = VersionText(lib);
   // HELPDIR is the module path up to its last '/', without the slash: "/usr/lib/kpx.so" gives
   // "/usr/lib", and a path with no '/' gives an empty directory.
   std::u16string directory = module.substr(
       0, module.find_last_of(u'/') == std::u16string::npos ? 0 : module.find_last_of(u'/'));
-  store.SetValue(kRoot, version_key, u"", lib.help_string);
-  store.SetValue(kRoot, version_key + u"\\0\\linux", u"", module);
-  store.SetValue(kRoot, version_key + u"\\FLAGS", u"", u"0");
-  store.SetValue(kRoot, version_key + u"\\HELPDIR", u"", directory);
+  keys.push_back({TypeLibKey(lib),
+                  {{version, u"", std::u16string(lib.help_string)},
+                   {version + u"\\0\\linux", u"", module},
+                   {version + u"\\FLAGS", u"", u"0"},
+                   {version + u"\\HELPDIR", u"", directory}}});
   // Only each coclass's default interface is registered, and default_interface must not be null;
-  // an interface shared by two classes is deleted and written again with the same values.
+  // an interface shared by two classes is listed twice with the same values.
   for (const CoclassInfo& coclass : lib.coclasses) {
     const InterfaceInfo& info = *coclass.default_interface;
-    const std::u16string key = InterfaceKey(info);
-    // Deleting first drops any stale subkeys before the fresh values go in.
-    store.DeleteKey(kRoot, key);
-    store.SetValue(kRoot, key, u"", info.name);
-    store.SetValue(kRoot, key + u"\\ProxyStubClsid32", u"", GuidText(kAutomationMarshaler));
-    store.SetValue(kRoot, key + u"\\TypeLib", u"", GuidText(lib.libid));
-    store.SetValue(kRoot, key + u"\\TypeLib", u"Version", VersionText(lib));
+    keys.push_back({InterfaceKey(info),
+                    {{u"", u"", std::u16string(info.name)},
+                     {u"ProxyStubClsid32", u"", GuidText(kAutomationMarshaler)},
+                     {u"TypeLib", u"", GuidText(lib.libid)},
+                     {u"TypeLib", u"Version", version}}});
   }
+}
+
+// The whole registration. The module path goes into values only; the key paths do not depend on it.
+std::vector<OwnedKey> RegistrationKeys(const std::u16string& module) {
+  const TypeLibraryInfo& lib = TypeLibrary();
+  std::vector<OwnedKey> keys;
+  for (const CoclassInfo& coclass : lib.coclasses) AddClassKeys(keys, coclass, module, lib);
+  AddTypeLibraryKeys(keys, lib, module);
+  return keys;
 }
 
 }  // namespace
 
-// Each class is removed and rewritten, then the whole TypeLib key is removed before
-// WriteTypeLibrary rebuilds it with the interface keys, so running this twice leaves the same
-// store.
+// Each owned key is removed and rewritten, so running this twice leaves the same store.
 void RegisterServer(RegistryStore& store, const std::u16string& module_path) {
-  const TypeLibraryInfo& lib = TypeLibrary();
-  for (const CoclassInfo& coclass : lib.coclasses) {
-    RemoveClass(store, coclass);
-    WriteClass(store, coclass, module_path, lib);
-  }
-  store.DeleteKey(kRoot, TypeLibKey(lib));
-  WriteTypeLibrary(store, lib, module_path);
+  for (const OwnedKey& key : RegistrationKeys(module_path)) ReplaceKey(store, key);
 }
 
-// Mirrors the deletes of RegisterServer; HELPDIR and the other type library values go with the
-// TypeLib key.
+// Deletes the keys that RegisterServer replaces; only their paths matter here, so the module path
+// is left empty.
 void UnregisterServer(RegistryStore& store) {
-  const TypeLibraryInfo& lib = TypeLibrary();
-  for (const CoclassInfo& coclass : lib.coclasses) {
-    RemoveClass(store, coclass);
-    store.DeleteKey(kRoot, InterfaceKey(*coclass.default_interface));
-  }
-  store.DeleteKey(kRoot, TypeLibKey(lib));
+  for (const OwnedKey& key : RegistrationKeys(std::u16string())) store.DeleteKey(kRoot, key.path);
 }
 
 void RegisterStandInClasses() {
